When a new version of the terminal opens an existing record, it upgrades the schema in place and keeps nothing of the earlier state. If the shop then has to return to the previous program version, that version refuses the file, and contingency sales not yet sent are stuck in it.

Before upgrading a record that already has a schema, keep a complete copy beside it, one per schema version, with the latest replacing an older one. If the copy cannot be made, do not upgrade, and say why. When a record is refused as too new, also mention a kept copy this version can read.

The upgrade in migrar is a loop that runs the entries of kMigracoes from the file's user_version up to versaoAtual(), inside one Transacao. That protects against a step that fails halfway, because an unconfirmed transaction rolls back. It does not protect against an upgrade that succeeds and turns out to be unwanted. Once the transaction is confirmed, the earlier state of the record no longer exists anywhere.

That matters because of the check just above the loop. A file whose version is greater than versaoAtual() is refused with a sentence saying that a newer version wrote it. The refusal is right, since an older program cannot know what the newer steps changed. However, it also means that going back to the previous program leaves the terminal without a usable record. This file holds contingency sales that the terminal still owes the back office, so starting from an empty file is not a harmless answer.

Take a record at schema 3 called terminal.sqlite, with the four steps that exist today. Under the present lines, the loop runs the step at index 3, user_version becomes 4, and terminal.sqlite is the only file that remains. A program that knows only three steps then stops with the message that gives schema 4 and says it knows up to 3. With the change, terminal.sqlite.esquema3 is complete before that step runs, and its user_version is still 3.

The obvious way is to copy the file with QFile::copy, but I reject it for two reasons. The constructor puts the database in WAL mode, so committed rows may still be in the -wal file, and a copy of the main file alone can miss them. On POSIX systems, opening and closing the database file outside SQLite also drops the locks this process holds on it. SQLite's backup API avoids both problems because it reads through a proper connection.

The backup cannot read from m_db itself. At that point m_db is inside the write transaction that migrar opens, and sqlite3_backup_step returns SQLITE_LOCKED when the source connection is writing. So copiarBase opens a second, read-only connection to the same file. The write transaction has not changed anything yet for a record that already has a schema, and a reader may work beside a waiting writer, so the second connection sees exactly the state the steps start from.

I want the copy inside the transaction and not before it. If it were made earlier, the support tool or a second terminal process could write to the record between the copy and the first step, and that sale would be missing from the copy. With the write lock already held, no such gap exists. It also means that two processes opening the same old record do not both upgrade it: the second one waits, and then reads the new version.

Opening a connection is now needed in three places: the record, the source of the copy and its destination. The constructor already has the right sequence, including QFile::encodeName, the error sentence and the close after a failed open. I move that sequence into abrir, which also sets the busy timeout, and the constructor takes ownership through release(). The sentence and the wait of 5000 milliseconds stay as they are. Using the same name encoding for the record and the source connection matters, because both must reach the same file.

The copy is written under a name ending in .parcial and renamed only when the backup has finished. A crash during copying therefore never leaves a truncated file under the final name. If the crash comes after the old copy is deleted but before the rename, the record itself has not been upgraded, so the next start makes the copy again. The leftover .parcial file is deleted at the beginning of that attempt.

A copy for the same schema may already exist, for example because a shop went back to the old program, kept selling and then upgraded again. In that case the later state is the valuable one, so it replaces the older copy. This also bounds the disk use to one file per schema version. When replacing, apagarCopia deletes any -wal, -shm and -journal files beside the old copy too, because SQLite could otherwise apply a leftover log to the new file that takes the name.

If the copy fails, I let the upgrade fail as well. Going on without it would remove the safety net exactly when something is wrong with the folder or the disk. guardarCopia throws a TerminalRecordError with a Portuguese sentence that names the copy and gives the cause, and the transaction is never confirmed, so the record keeps its old schema. The cost is that a terminal with a full disk does not start with the new version, but on a full disk the upgrade itself would probably fail too.

Two cases must not produce a copy. A new or empty file has version 0, so there is nothing to keep, and the condition versao > 0 excludes it. A record already at versaoAtual() is not upgraded, so an ordinary start adds no file and does no extra reading. Both follow from the condition in front of guardarCopia, which requires a version strictly between 0 and versaoAtual().

A copy nobody knows about is of little use, so the refusal for a newer record should mention it. An upgrade can cross several versions at once: a record that goes from 2 to 4 leaves a copy for schema 2 and none for schema 3. A program that knows up to 3 can still open that copy, so avisoCopia searches from versaoAtual() down to 1 and names the first one it finds. Without a copy it returns an empty string, and the message remains as it is today. I do not restore the copy automatically, because sales written after the upgrade are not in it, and that decision belongs to a person.

Callers need no change. The terminal still constructs the record from arquivoPadrao(), and the support tool still chooses between a given path and that default. If the support tool opens an old record through this same class, it probably upgrades it as well, and it then leaves the same copy. The visible differences are the extra file after an upgrade, the new failure when it cannot be written, and the longer refusal when a readable copy exists.

A test should build a record at schema 3 with a row in it, open it, and check that the record reports version 4 while the .esquema3 file reports 3 and still holds the row. It should check that a fresh record and a second opening leave no copy, and that a second upgrade from the same schema replaces the earlier copy. A directory that is not empty, placed where the copy would go, gives a portable failure case: the constructor must throw and user_version must still be 3. Finally, raising user_version above versaoAtual() should give a message that names the copy.

@@ -1,12 +1,14 @@
 #include "client/TerminalRecord.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
 
 #include <array>
+#include <memory>
 
 namespace tarvio::client {
 
@@ -16,8 +18,12 @@
 // chosen by mistake) is refused instead of being migrated.
 constexpr int kApplicationId = 0x54415256; // "TARV"
 
+// Another part of the terminal (or the support tool) may hold the write lock for a moment.
+constexpr int kEsperaMs = 5000;
+
 // Each step brings the schema from its index to index + 1, in one transaction. Steps are only ever
-// appended: a released step never changes, since files out in the shops were built by it.
+// appended: a released step never changes, since files out in the shops were built by it. A record that
+// already has a schema is copied aside before its first step runs (guardarCopia).
 constexpr std::array<const char*, 4> kMigracoes = {
     // 0 → 1: facts about this record itself.
     "CREATE TABLE registro_info (chave TEXT PRIMARY KEY, valor TEXT NOT NULL);",
@@ -80,6 +86,95 @@
     "CREATE INDEX pedido_ticket_ficha ON pedido_ticket (codvnd, envio);",
 };
 
+struct FechaConexao {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Conexao = std::unique_ptr<sqlite3, FechaConexao>;
+
+Conexao abrir(const QString& arquivo, int modo)
+{
+    const QByteArray nome = QFile::encodeName(arquivo);
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(nome.constData(), &db, modo, nullptr);
+    Conexao conexao(db); // SQLite hands out a connection to close even when opening fails
+    if (rc != SQLITE_OK) {
+        const QString detalhe = QString::fromUtf8(db ? sqlite3_errmsg(db) : "sem memória");
+        throw TerminalRecordError(QStringLiteral("Registro do terminal: não foi possível abrir %1: %2")
+                                      .arg(QDir::toNativeSeparators(arquivo), detalhe)
+                                      .toStdString());
+    }
+    sqlite3_busy_timeout(db, kEsperaMs);
+    return conexao;
+}
+
+// Where the copy of a record with this schema is kept: beside the record, one per schema version.
+QString caminhoCopia(const QString& arquivo, int esquema)
+{
+    return arquivo + QStringLiteral(".esquema%1").arg(esquema);
+}
+
+// Deletes a copy and whatever SQLite left beside it: a leftover log could be applied to the next file
+// that takes the same name.
+bool apagarCopia(const QString& copia)
+{
+    const QString partes[] = {copia + QStringLiteral("-wal"), copia + QStringLiteral("-shm"),
+                              copia + QStringLiteral("-journal"), copia};
+    for (const QString& parte : partes) {
+        if (QFile::exists(parte) && !QFile::remove(parte))
+            return false;
+    }
+    return true;
+}
+
+// Copies through SQLite, so rows still in the -wal file are included. The source is a connection of its
+// own: the backup refuses to read from one that is inside a write transaction.
+int copiarBase(const QString& de, const QString& para)
+{
+    const Conexao origem = abrir(de, SQLITE_OPEN_READONLY);
+    const Conexao destino = abrir(para, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3_backup* backup = sqlite3_backup_init(destino.get(), "main", origem.get(), "main");
+    if (!backup)
+        return sqlite3_errcode(destino.get());
+    const int rc = sqlite3_backup_step(backup, -1);
+    const int fim = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? fim : rc;
+}
+
+// Keeps the record as it is before an upgrade, replacing an older copy of the same schema. The copy only
+// gets its final name once it is complete.
+void guardarCopia(const QString& arquivo, int esquema)
+{
+    const QString copia = caminhoCopia(arquivo, esquema);
+    const QString parcial = copia + QStringLiteral(".parcial");
+    QString falha;
+    if (!apagarCopia(parcial))
+        falha = QStringLiteral("uma cópia incompleta não pôde ser apagada");
+    else if (const int rc = copiarBase(arquivo, parcial); rc != SQLITE_OK)
+        falha = QString::fromUtf8(sqlite3_errstr(rc));
+    else if (!apagarCopia(copia) || !QFile::rename(parcial, copia))
+        falha = QStringLiteral("o arquivo não pôde ser substituído");
+    if (falha.isEmpty())
+        return;
+    apagarCopia(parcial);
+    throw TerminalRecordError(
+        QStringLiteral("Registro do terminal: não foi possível guardar a cópia %1 antes de atualizar o "
+                       "esquema: %2")
+            .arg(QDir::toNativeSeparators(copia), falha)
+            .toStdString());
+}
+
+// A sentence naming the kept copy with the newest schema up to `esquema`; empty when there is none.
+QString avisoCopia(const QString& arquivo, int esquema)
+{
+    for (int v = esquema; v > 0; --v) {
+        const QString copia = caminhoCopia(arquivo, v);
+        if (QFile::exists(copia))
+            return QStringLiteral(" Há uma cópia de antes da atualização em %1.")
+                .arg(QDir::toNativeSeparators(copia));
+    }
+    return QString();
+}
+
 [[noreturn]] void falhar(sqlite3* db, const QString& oQue)
 {
     const char* detalhe = db ? sqlite3_errmsg(db) : "sem memória";
@@ -200,19 +295,8 @@
             QStringLiteral("Registro do terminal: não foi possível criar a pasta %1.")
                 .arg(QDir::toNativeSeparators(info.absolutePath()))
                 .toStdString());
-    const QByteArray nome = QFile::encodeName(arquivo);
-    if (sqlite3_open_v2(nome.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        const QString detalhe = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "sem memória");
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw TerminalRecordError(QStringLiteral("Registro do terminal: não foi possível abrir %1: %2")
-                                      .arg(QDir::toNativeSeparators(arquivo), detalhe)
-                                      .toStdString());
-    }
+    m_db = abrir(arquivo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release();
     try {
-        // Another part of the terminal (or the support tool) may hold the write lock for a moment.
-        sqlite3_busy_timeout(m_db, 5000);
         executar("PRAGMA journal_mode=WAL");
         executar("PRAGMA synchronous=FULL");
         executar("PRAGMA foreign_keys=ON");
@@ -278,6 +362,7 @@
 
 void TerminalRecord::migrar()
 {
+    // Holds the write lock from here on, so nobody writes between the copy made below and the first step.
     Transacao t(*this);
     int id = 0;
     {
@@ -307,7 +392,11 @@
                 .arg(QDir::toNativeSeparators(m_arquivo))
                 .arg(versao)
                 .arg(versaoAtual())
+                .append(avisoCopia(m_arquivo, versaoAtual()))
                 .toStdString());
+    // An older program refuses the upgraded file; the copy is what it can go back to.
+    if (versao > 0 && versao < versaoAtual())
+        guardarCopia(m_arquivo, versao);
     for (int v = versao; v < versaoAtual(); ++v)
         executar(kMigracoes[size_t(v)]);
     if (versao != versaoAtual()) {
